The reference host states its byte layouts in pieces. An offset is a constant in one place, while the type or text width is written again where the field is read, and several offsets are bare numbers. A wrong width or type therefore compiles and quietly takes in neighbouring bytes. The argument frame is also built by two separate copies of the same steps. For the context, image block, module record, function descriptor and argument frame, state each field's offset and type or width once, and let overlapping or overrunning fields stop the build. Values read, written and returned must stay the same.

The host's whole job is to read and write foreign memory at fixed offsets, so the layout constants are the part that has to be right. At present a constant such as IMAGE_RELEASE holds the offset 0x26 and nothing else. That the release is a text of 20 bytes is written in identification(), as the third argument of area_text. Someone who checks the layout against the module has to look at two places for one field.

Some fields do not have a constant at all. The tag is read with the literals 0x00 and 24, and the module record's numeric fields are read at the literals 0x00, 0x02, 0x04, 0x08, 0x20 and 0x24. The function name in a descriptor is another pair of literals, and the descriptor count of an image's function list is read at plain 0. These numbers are correct, but nothing connects them to the block they belong to.

The comments above the constants do the arithmetic by hand: the tag ends at 0x18, the short version at 0x26, the release at 0x3A, the build date at 0x58, and the sequence ends the block at 112. That is a good check, but it is prose. If somebody changes a width in identification(), the comment stays as it is and the compiler has no objection.

A concrete slip shows the risk. With the release read as 22 bytes in place of 20, the area runs from 0x26 to 0x3C and overlaps the first two bytes of the build date at 0x3A. area_text stops at the first NUL, so a release shorter than 20 characters still reads correctly and hides the mistake. Only a release that fills its area would come back with two extra characters.

Writing has a similar weakness. write_at deduces T from the value, so the argument decides how many bytes are written, and its comment warns callers to cast for that reason. The callers do cast today. If the cast on the argument count were dropped, a std::size_t would go to 0x20 and cover eight bytes on a 64-bit build, which overwrites the fill pattern from 0x24 to 0x27.

I want each field to carry its type. A small template Field<T> holds the offset, and a TextField holds an offset and a width. read_field takes the type from the field, and write_field does the same by keeping the value out of deduction with std::type_identity_t. The count is then four bytes wide because FRAME_COUNT is a Field<std::int32_t>, whatever the caller passes. The file already uses std::bit_cast and std::atomic_ref, so a C++20 trait asks for nothing new beyond the <type_traits> include.

The obvious alternative is to declare packed structs and overlay them on the memory. I do not want that, because the byte access deliberately copies values out so that no alignment is needed, and a struct would bring compiler-dependent packing and pointer casts. Keeping explicit offsets also keeps the constants in the form in which the module publishes them. The fields compile down to the same memcpy as before.

With the types attached, the arithmetic in the comments can become a compile-time check. fits_block walks the fields in order, requires each to start at or after the end of the one before it, and requires the last to end within the block. fills_block additionally requires the widths to add up to the block size. Without overlap and within the size, that sum can only match when no byte is left uncovered.

For the image block the present numbers give 24 + 4 + 4 + 6 + 20 + 30 + 8 + 8 + 8, which is 112, so fills_block holds. The module record gives 2 + 2 + 4 + 4 + 12 + 8 + 4 + 4, which is 40, and it holds as well. With the release at 22 bytes, the build date would start before the end of the release, fits_block would be false, and the build would stop at that static_assert. Today the same slip compiles.

The descriptor cannot use the strict form. Its maximum argument count ends at 0x1C and the argument types begin at 0x24, so eight bytes in between have no name here. I use fits_block there and assert separately that the argument types end at DESCRIPTOR_SIZE. The context and the frame slots also have bytes that the host names no field for, so they get the looser check too. I do not want to invent names for those bytes.

The sizes are also repeated in the public types: Identification keeps 112 and 40 raw bytes, and Function keeps 40. The code copies IMAGE_BLOCK_SIZE, RECORD_SIZE and DESCRIPTOR_SIZE bytes into those arrays, so a mismatch would either overrun them or leave a tail unset. Asserting that the sizes agree costs one line each. The same goes for frame_size, which is declared with its own 0x28 and 16 and has to match the first slot's position and the slot size used here.

The argument frame is the other duplicated knowledge. call_in_frame and evaluate_in_frame both fill the memory with FRAME_FILL, write the count, and set a flag byte and a value pointer in each slot. They differ only in where the flags come from. One build_frame, which takes optional starting flags, can serve both. It allocates nothing, so evaluate_in_frame keeps its promise to work without heap memory. For six arguments the frame is 136 bytes, the last slot starts at 0x78, its flag byte is at 0x79 and its pointer is at 0x80, exactly as slot_offset gives today. Missing entries in flags_before still start as 0, and the values are still referenced by address.

A few details need care. The catalogue handler is read as a function pointer in load() but as void* in identification(); with one typed field the second place converts explicitly and stores the same address. The service directory and usage flags get their real pointer types, so the casts in load() go away while the same addresses are written. The entry point aliases have to come before the layouts, since two fields use them. The pointer fields count as eight bytes in the fills_block sums, so a build with four-byte pointers would now be rejected. That seems right to me, because the published offsets leave eight bytes for every pointer.

Since no result is meant to change, the existing checks on identification, the function list and the frames should pass as they are. The static_asserts guard the layouts on every build. At run time, the most useful thing to pin down is a call_in_frame with fewer starting flags than arguments: the frame must hold FRAME_FILL outside its fields, frame_untouched must stay true when the routine changes only flag bytes, and evaluate_in_frame must give the same status, value and flags for the same arguments when all starting flags are zero.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #if defined(_WIN32)
@@ -31,31 +32,62 @@
 
 // ---- Byte access ------------------------------------------------------------
 
+// One field of a host-facing layout: its offset, and as T the type stored there. Readers and
+// writers name the field and do not repeat its type.
 template <class T>
-T read_at(void const* base, std::size_t offset) {
-    // The bytes are copied out instead of being read through a cast pointer, so base + offset
-    // needs no particular alignment. T must be trivially copyable.
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// A text in a fixed area of `width` bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// Whether the fields, given in the order of their offsets, lie within a block of `size` bytes
+// without overlapping. Bytes between them are allowed.
+template <class... Fields>
+constexpr bool fits_block(std::size_t size, Fields... fields) {
+    std::size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.end()), ...);
+    return ordered && end <= size;
+}
+
+// Whether the fields also cover the whole block: without overlap, their widths add up to its size
+// only when no byte is left over.
+template <class... Fields>
+constexpr bool fills_block(std::size_t size, Fields... fields) {
+    return fits_block(size, fields...) && ((fields.end() - fields.offset) + ...) == size;
+}
+
+template <class T>
+T read_field(void const* base, Field<T> field) {
+    // The bytes are copied out instead of being read through a cast pointer, so the field needs
+    // no particular alignment. T must be trivially copyable.
     T value;
-    std::memcpy(&value, static_cast<unsigned char const*>(base) + offset, sizeof value);
+    std::memcpy(&value, static_cast<unsigned char const*>(base) + field.offset, sizeof value);
     return value;
 }
 
-// T is deduced from the value, so the argument's type sets how many bytes are written. Callers
-// cast for that reason: the argument count goes in as a four-byte std::int32_t, an address as a
-// pointer.
+// The field alone sets how many bytes are written: type_identity_t keeps the value out of the
+// deduction of T, so the value is converted to the field's type.
 template <class T>
-void write_at(void* base, std::size_t offset, T value) {
-    std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof value);
-}
-
-// A text in a fixed area of `width` bytes: up to the first NUL, or the whole
-// area when it holds none.
-std::string area_text(void const* base, std::size_t offset, std::size_t width) {
-    char const* p = static_cast<char const*>(base) + offset;
+void write_field(void* base, Field<T> field, std::type_identity_t<T> value) {
+    std::memcpy(static_cast<unsigned char*>(base) + field.offset, &value, sizeof value);
+}
+
+// The text of a fixed area: up to the first NUL, or the whole area when it
+// holds none.
+std::string area_text(void const* base, TextField field) {
+    char const* p = static_cast<char const*>(base) + field.offset;
     // The width is tested before the byte is read, so a six-byte area filled with six characters
     // and no NUL yields those six and nothing beyond them.
     std::size_t length = 0;
-    while (length < width && p[length] != '\0') ++length;
+    while (length < field.width && p[length] != '\0') ++length;
     return std::string(p, length);
 }
 
@@ -71,49 +103,6 @@
 
 // ---- Host-facing layouts (offsets as the module publishes them) -------------
 
-constexpr std::size_t CONTEXT_SIZE = 0x100;
-constexpr std::size_t CONTEXT_SERVICE_DIRECTORY = 0x00;
-constexpr std::size_t CONTEXT_USAGE_FLAGS = 0x08;
-constexpr std::size_t CONTEXT_ALLOCATOR = 0x50;
-
-// The areas follow each other without gaps: the tag takes 24 bytes up to 0x18, the short version 6
-// up to 0x26, the release 20 up to 0x3A, the build date 30 up to 0x58. The sequence takes the last
-// 8 bytes, 0x68 to 0x70, which is 112.
-constexpr std::size_t IMAGE_BLOCK_SIZE = 112;
-constexpr std::size_t IMAGE_MARKER = 0x18;
-constexpr std::size_t IMAGE_BLOCK_VERSION = 0x1C;
-constexpr std::size_t IMAGE_SHORT_VERSION = 0x20;
-constexpr std::size_t IMAGE_RELEASE = 0x26;
-constexpr std::size_t IMAGE_BUILD_DATE = 0x3A;
-constexpr std::size_t IMAGE_MODULE_LIST = 0x58;
-constexpr std::size_t IMAGE_LEGAL_NOTICE = 0x60;
-constexpr std::size_t IMAGE_SEQUENCE = 0x68;
-
-// The name's 12 bytes run from 0x0C to the handler pointer at 0x18; two 32-bit fields at 0x20 and
-// 0x24 complete the 40 bytes.
-constexpr std::size_t RECORD_SIZE = 40;
-constexpr std::size_t RECORD_NAME = 0x0C;
-constexpr std::size_t RECORD_CATALOGUE = 0x18;
-
-constexpr std::size_t VERSION_RECORD_WORDS = 26;
-
-// Descriptors lie back to back, so this is also the step from one to the next. The name fills the
-// first 24 bytes, and the argument types end the descriptor at 0x24 + 4 = 40.
-constexpr std::size_t DESCRIPTOR_SIZE = 40;
-constexpr std::size_t DESCRIPTOR_MIN_ARGS = 0x18;
-constexpr std::size_t DESCRIPTOR_MAX_ARGS = 0x1A;
-constexpr std::size_t DESCRIPTOR_ARG_TYPES = 0x24;
-// An offset in the list header that query 1 returns, not in a descriptor: the count is at 0 and
-// the pointer to the first descriptor at 8.
-constexpr std::size_t DESCRIPTOR_LIST_POINTER = 0x08;
-
-constexpr std::size_t FRAME_COUNT = 0x20;
-constexpr std::size_t SLOT_FLAGS = 0x01;
-constexpr std::size_t SLOT_VALUE = 0x08;
-// Slot 0 starts at 0x28, with its flag byte at 0x29 and its value pointer at 0x30; slot 1 starts
-// at 0x38.
-constexpr std::size_t slot_offset(std::size_t i) { return 0x28 + 16 * i; }  // i from 0
-
 using MainEntry = void const* (*)(void* context, std::uint64_t reserved);
 using VersionEntry = std::uint64_t (*)(void* buffer);
 using CatalogueHandler = void* (*)(std::int32_t query);
@@ -121,6 +110,97 @@
 using ServiceEntry = std::int64_t (*)(std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                                       std::int32_t service, std::int32_t arg_count);
 using AllocateEntry = void* (*)(void* self, std::uint64_t size, std::uint32_t flags);
+
+constexpr std::size_t CONTEXT_SIZE = 0x100;
+constexpr Field<ServiceEntry const**> CONTEXT_SERVICE_DIRECTORY{0x00};
+constexpr Field<std::uint8_t*> CONTEXT_USAGE_FLAGS{0x08};
+constexpr Field<void*> CONTEXT_ALLOCATOR{0x50};
+static_assert(fits_block(CONTEXT_SIZE, CONTEXT_SERVICE_DIRECTORY, CONTEXT_USAGE_FLAGS, CONTEXT_ALLOCATOR));
+
+constexpr std::size_t IMAGE_BLOCK_SIZE = 112;
+constexpr TextField IMAGE_TAG{0x00, 24};
+constexpr Field<std::uint32_t> IMAGE_MARKER{0x18};
+constexpr Field<std::uint32_t> IMAGE_BLOCK_VERSION{0x1C};
+constexpr TextField IMAGE_SHORT_VERSION{0x20, 6};
+constexpr TextField IMAGE_RELEASE{0x26, 20};
+constexpr TextField IMAGE_BUILD_DATE{0x3A, 30};
+constexpr Field<void const*> IMAGE_MODULE_LIST{0x58};
+constexpr Field<char const*> IMAGE_LEGAL_NOTICE{0x60};
+constexpr TextField IMAGE_SEQUENCE{0x68, 8};
+// The areas follow each other without gaps.
+static_assert(fills_block(IMAGE_BLOCK_SIZE, IMAGE_TAG, IMAGE_MARKER, IMAGE_BLOCK_VERSION, IMAGE_SHORT_VERSION,
+                          IMAGE_RELEASE, IMAGE_BUILD_DATE, IMAGE_MODULE_LIST, IMAGE_LEGAL_NOTICE,
+                          IMAGE_SEQUENCE));
+static_assert(sizeof(Identification::image_bytes) == IMAGE_BLOCK_SIZE);
+
+// The module list is a row of eight-byte words; the first one is the address of the module record.
+constexpr Field<void const*> MODULE_LIST_RECORD{0x00};
+constexpr Field<std::uint64_t> module_list_word(std::size_t i) { return {8 * i}; }  // i from 0
+
+constexpr std::size_t RECORD_SIZE = 40;
+constexpr Field<std::uint16_t> RECORD_FIELD_0{0x00};
+constexpr Field<std::uint16_t> RECORD_FIELD_2{0x02};
+constexpr Field<std::uint32_t> RECORD_FIELD_4{0x04};
+constexpr Field<std::uint32_t> RECORD_FIELD_8{0x08};
+constexpr TextField RECORD_NAME{0x0C, 12};
+constexpr Field<CatalogueHandler> RECORD_CATALOGUE{0x18};
+constexpr Field<std::uint32_t> RECORD_FIELD_20{0x20};
+constexpr Field<std::uint32_t> RECORD_FIELD_24{0x24};
+static_assert(fills_block(RECORD_SIZE, RECORD_FIELD_0, RECORD_FIELD_2, RECORD_FIELD_4, RECORD_FIELD_8,
+                          RECORD_NAME, RECORD_CATALOGUE, RECORD_FIELD_20, RECORD_FIELD_24));
+static_assert(sizeof(Identification::module_record_bytes) == RECORD_SIZE);
+
+constexpr std::size_t VERSION_RECORD_WORDS = 26;
+
+// Descriptors lie back to back, so this is also the step from one to the next. The bytes from 0x1C
+// to 0x24 are not decoded here; the argument types end the descriptor.
+constexpr std::size_t DESCRIPTOR_SIZE = 40;
+constexpr TextField DESCRIPTOR_NAME{0x00, 24};
+constexpr Field<std::uint16_t> DESCRIPTOR_MIN_ARGS{0x18};
+constexpr Field<std::uint16_t> DESCRIPTOR_MAX_ARGS{0x1A};
+constexpr Field<std::uint32_t> DESCRIPTOR_ARG_TYPES{0x24};
+static_assert(fits_block(DESCRIPTOR_SIZE, DESCRIPTOR_NAME, DESCRIPTOR_MIN_ARGS, DESCRIPTOR_MAX_ARGS,
+                         DESCRIPTOR_ARG_TYPES));
+static_assert(DESCRIPTOR_ARG_TYPES.end() == DESCRIPTOR_SIZE);
+static_assert(sizeof(Function::descriptor_bytes) == DESCRIPTOR_SIZE);
+
+// Fields of the list header that query 1 returns, not of a descriptor.
+constexpr Field<std::int32_t> DESCRIPTOR_LIST_COUNT{0x00};
+constexpr Field<unsigned char const*> DESCRIPTOR_LIST_POINTER{0x08};
+// The word of routine k, from 0, in the list that query 2 returns; the list's first word is
+// not a routine.
+constexpr Field<void*> routine_word(std::size_t k) { return {8 * (k + 1)}; }
+
+// The frame's slots start at FRAME_SLOTS; the offsets of a slot's fields count from the slot.
+constexpr Field<std::int32_t> FRAME_COUNT{0x20};
+constexpr std::size_t FRAME_SLOTS = 0x28;
+constexpr std::size_t SLOT_SIZE = 16;
+constexpr Field<std::uint8_t> SLOT_FLAGS{0x01};
+constexpr Field<double const*> SLOT_VALUE{0x08};
+static_assert(fits_block(FRAME_SLOTS, FRAME_COUNT));
+static_assert(fits_block(SLOT_SIZE, SLOT_FLAGS, SLOT_VALUE));
+static_assert(frame_size(0) == FRAME_SLOTS && frame_size(1) == FRAME_SLOTS + SLOT_SIZE);
+
+// Slot 0 starts at 0x28, with its flag byte at 0x29 and its value pointer at 0x30; slot 1 starts
+// at 0x38.
+unsigned char* slot_at(unsigned char* frame, std::size_t i) { return frame + FRAME_SLOTS + SLOT_SIZE * i; }
+
+// Builds the argument frame for n values in frame_size(n) bytes. Slots beyond flag_count start
+// with flag 0.
+void build_frame(unsigned char* frame, double const* values, std::size_t n,
+                 std::uint8_t const* flags = nullptr, std::size_t flag_count = 0) {
+    // Filled before the fields are set, so the bytes that belong to no field carry a known pattern
+    // and a stray write to them can be noticed.
+    std::memset(frame, FRAME_FILL, frame_size(n));
+    write_field(frame, FRAME_COUNT, static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char* const slot = slot_at(frame, i);
+        write_field(slot, SLOT_FLAGS, i < flag_count ? flags[i] : std::uint8_t{0});
+        // A slot holds the address of its value, not the value itself, so the values must live
+        // through the call.
+        write_field(slot, SLOT_VALUE, values + i);
+    }
+}
 
 // ---- Platform: loading ------------------------------------------------------
 
@@ -377,9 +457,9 @@
     // Clears what an earlier load left, so that the words other than the three written below are
     // zero.
     std::memset(s.context, 0, sizeof s.context);
-    write_at(s.context, CONTEXT_SERVICE_DIRECTORY, static_cast<void*>(s.service_directory));
-    write_at(s.context, CONTEXT_USAGE_FLAGS, static_cast<void*>(s.usage_flags));
-    write_at(s.context, CONTEXT_ALLOCATOR, static_cast<void*>(&s.allocator));
+    write_field(s.context, CONTEXT_SERVICE_DIRECTORY, s.service_directory);
+    write_field(s.context, CONTEXT_USAGE_FLAGS, s.usage_flags);
+    write_field(s.context, CONTEXT_ALLOCATOR, &s.allocator);
 
     // The slot, service tables, allocator and context must be complete by now: the module may use
     // them from within this call.
@@ -391,15 +471,15 @@
     }
     // Two steps lead to the record: the image block points to the list, and the list's first word
     // points to the record. Either one being null ends the load.
-    void const* list = read_at<void const*>(s.image_block, IMAGE_MODULE_LIST);
-    void const* record = list ? read_at<void const*>(list, 0) : nullptr;
+    void const* list = read_field(s.image_block, IMAGE_MODULE_LIST);
+    void const* record = list ? read_field(list, MODULE_LIST_RECORD) : nullptr;
     if (record == nullptr) {
         if (error) *error = "the module list holds no module record";
         unload();
         return false;
     }
     // May be null without failing the load; query then returns null and functions an empty list.
-    s.catalogue = read_at<CatalogueHandler>(record, RECORD_CATALOGUE);
+    s.catalogue = read_field(record, RECORD_CATALOGUE);
     return true;
 }
 
@@ -456,32 +536,32 @@
 
     void const* block = s.image_block;
     std::memcpy(id.image_bytes.data(), block, IMAGE_BLOCK_SIZE);
-    id.tag = area_text(block, 0x00, 24);
-    id.marker = read_at<std::uint32_t>(block, IMAGE_MARKER);
-    id.block_version = read_at<std::uint32_t>(block, IMAGE_BLOCK_VERSION);
-    id.short_version = area_text(block, IMAGE_SHORT_VERSION, 6);
-    id.release = area_text(block, IMAGE_RELEASE, 20);
-    id.build_date = area_text(block, IMAGE_BUILD_DATE, 30);
-    id.legal_notice = pointed_text(read_at<char const*>(block, IMAGE_LEGAL_NOTICE));
-    id.sequence = area_text(block, IMAGE_SEQUENCE, 8);
-
-    void const* list = read_at<void const*>(block, IMAGE_MODULE_LIST);
+    id.tag = area_text(block, IMAGE_TAG);
+    id.marker = read_field(block, IMAGE_MARKER);
+    id.block_version = read_field(block, IMAGE_BLOCK_VERSION);
+    id.short_version = area_text(block, IMAGE_SHORT_VERSION);
+    id.release = area_text(block, IMAGE_RELEASE);
+    id.build_date = area_text(block, IMAGE_BUILD_DATE);
+    id.legal_notice = pointed_text(read_field(block, IMAGE_LEGAL_NOTICE));
+    id.sequence = area_text(block, IMAGE_SEQUENCE);
+
+    void const* list = read_field(block, IMAGE_MODULE_LIST);
     if (list != nullptr) {
-        id.module_list_words[0] = read_at<std::uint64_t>(list, 0);
+        id.module_list_words[0] = read_field(list, module_list_word(0));
         // A zero first word is taken as the end of the list, so the word after it is read just
         // when the first is set.
-        if (id.module_list_words[0] != 0) id.module_list_words[1] = read_at<std::uint64_t>(list, 8);
-        void const* record = read_at<void const*>(list, 0);
+        if (id.module_list_words[0] != 0) id.module_list_words[1] = read_field(list, module_list_word(1));
+        void const* record = read_field(list, MODULE_LIST_RECORD);
         if (record != nullptr) {
             std::memcpy(id.module_record_bytes.data(), record, RECORD_SIZE);
-            id.record_field_0 = read_at<std::uint16_t>(record, 0x00);
-            id.record_field_2 = read_at<std::uint16_t>(record, 0x02);
-            id.record_field_4 = read_at<std::uint32_t>(record, 0x04);
-            id.record_field_8 = read_at<std::uint32_t>(record, 0x08);
-            id.module_name = area_text(record, RECORD_NAME, 12);
-            id.catalogue_handler = read_at<void*>(record, RECORD_CATALOGUE);
-            id.record_field_20 = read_at<std::uint32_t>(record, 0x20);
-            id.record_field_24 = read_at<std::uint32_t>(record, 0x24);
+            id.record_field_0 = read_field(record, RECORD_FIELD_0);
+            id.record_field_2 = read_field(record, RECORD_FIELD_2);
+            id.record_field_4 = read_field(record, RECORD_FIELD_4);
+            id.record_field_8 = read_field(record, RECORD_FIELD_8);
+            id.module_name = area_text(record, RECORD_NAME);
+            id.catalogue_handler = reinterpret_cast<void*>(read_field(record, RECORD_CATALOGUE));
+            id.record_field_20 = read_field(record, RECORD_FIELD_20);
+            id.record_field_24 = read_field(record, RECORD_FIELD_24);
         }
     }
 
@@ -513,19 +593,19 @@
     void* routines = query(2);
     if (descriptors == nullptr || routines == nullptr) return list;
     // The count is signed; zero or a negative number gives an empty list.
-    const std::int32_t n = read_at<std::int32_t>(descriptors, 0);
-    auto const* first = read_at<unsigned char const*>(descriptors, DESCRIPTOR_LIST_POINTER);
+    const std::int32_t n = read_field(descriptors, DESCRIPTOR_LIST_COUNT);
+    auto const* first = read_field(descriptors, DESCRIPTOR_LIST_POINTER);
     for (std::int32_t k = 0; k < n && first != nullptr; ++k) {
         unsigned char const* d = first + DESCRIPTOR_SIZE * static_cast<std::size_t>(k);
         Function f;
         std::memcpy(f.descriptor_bytes.data(), d, DESCRIPTOR_SIZE);
-        f.name = area_text(d, 0, 24);
-        f.min_args = read_at<std::uint16_t>(d, DESCRIPTOR_MIN_ARGS);
-        f.max_args = read_at<std::uint16_t>(d, DESCRIPTOR_MAX_ARGS);
-        f.arg_types = read_at<std::uint32_t>(d, DESCRIPTOR_ARG_TYPES);
+        f.name = area_text(d, DESCRIPTOR_NAME);
+        f.min_args = read_field(d, DESCRIPTOR_MIN_ARGS);
+        f.max_args = read_field(d, DESCRIPTOR_MAX_ARGS);
+        f.arg_types = read_field(d, DESCRIPTOR_ARG_TYPES);
         // The routine list's first word is skipped, so routine k is word k + 1. For k = 2 the
         // routine is read at byte 24 and the descriptor at byte 80.
-        f.routine = read_at<void*>(routines, 8 * (static_cast<std::size_t>(k) + 1));
+        f.routine = read_field(routines, routine_word(static_cast<std::size_t>(k)));
         list.push_back(f);
     }
     return list;
@@ -582,17 +662,7 @@
     }
     if (n != 0) std::memcpy(value_memory, args.data(), n * sizeof(double));
 
-    // Filled before the fields are set, so the bytes that belong to no field carry a known pattern
-    // and a stray write to them is noticed.
-    std::memset(frame, FRAME_FILL, size);
-    write_at(frame, FRAME_COUNT, static_cast<std::int32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Arguments beyond the end of flags_before start with flag 0.
-        frame[slot_offset(i) + SLOT_FLAGS] = i < flags_before.size() ? flags_before[i] : 0;
-        // A slot holds the address of its value, not the value itself, so the value memory must
-        // live through the call.
-        write_at(frame, slot_offset(i) + SLOT_VALUE, static_cast<double const*>(value_memory + i));
-    }
+    build_frame(frame, value_memory, n, flags_before.data(), flags_before.size());
     // A snapshot taken after the last write of the host and before the call; the comparison below
     // depends on that moment.
     std::vector<unsigned char> written(frame, frame + size);
@@ -608,10 +678,10 @@
 
     call.flags.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        call.flags[i] = frame[slot_offset(i) + SLOT_FLAGS];
+        call.flags[i] = read_field(slot_at(frame, i), SLOT_FLAGS);
         // The routine may change the flags, so its flags are copied into the snapshot. The
         // comparison that follows then covers the rest: count, value pointers and fill bytes.
-        written[slot_offset(i) + SLOT_FLAGS] = frame[slot_offset(i) + SLOT_FLAGS];
+        write_field(slot_at(written.data(), i), SLOT_FLAGS, call.flags[i]);
     }
     call.frame_untouched = std::memcmp(written.data(), frame, size) == 0;
     // Compares bytes and not numbers: an untouched NaN counts as equal, and a change from 0.0 to
@@ -626,15 +696,10 @@
 std::int32_t Host::evaluate_in_frame(void* routine, void* memory, double const* values, std::size_t n,
                                      double* result, std::uint8_t* flags) {
     auto* const frame = static_cast<unsigned char*>(memory);
-    std::memset(frame, FRAME_FILL, frame_size(n));
-    write_at(frame, FRAME_COUNT, static_cast<std::int32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        frame[slot_offset(i) + SLOT_FLAGS] = 0;
-        write_at(frame, slot_offset(i) + SLOT_VALUE, values + i);
-    }
+    build_frame(frame, values, n);
     *result = std::bit_cast<double>(RESULT_FILL_BITS);
     const std::int32_t status = reinterpret_cast<EvaluationRoutine>(routine)(frame, result);
-    for (std::size_t i = 0; i < n; ++i) flags[i] = frame[slot_offset(i) + SLOT_FLAGS];
+    for (std::size_t i = 0; i < n; ++i) flags[i] = read_field(slot_at(frame, i), SLOT_FLAGS);
     return status;
 }
 
